Ending the command line with `-style` or `-stylesheet` and no value gets the complaint that the option is unknown. That is misleading, because the toolkit does know both options and takes them when a value follows. Zentrel should still refuse such a command line, but say on standard error that the value is missing, so the user knows what to correct.

`acceptRest()` looks at whatever the toolkit has left in `QCoreApplication::arguments()` and gives it to a `QCommandLineParser` prepared by `describeOptions()`. The toolkit takes `-style` and `-stylesheet` out only when a value follows them. When either one ends the command line, it stays in the arguments, and the parser has no option of that name. For `zentrel -style`, `parser.parse(arguments)` fails and `parser.errorText()` gives "Unknown option 'style'.", which sends the user looking for a spelling mistake that is not there.

The parser already has the right sentence for an option that expects a value and reaches the end of the list. It only has to know that the option exists and takes a value. So I register the option on the parser in `acceptRest()` before it parses, and `problem = parser.errorText()` picks up the better text without further handling. `zentrel -style` then gives "Missing value after '-style'.", and `zentrel --stylesheet` gives "Missing value after '--stylesheet'.", with the dashes as typed. Writing a message of our own would also work, but it would need a new translation, whereas the parser's text comes from the toolkit's own catalogue where that is installed. I also keep these options out of `describeOptions()`, since the parsers that answer help and version probably use it too, and the help output should not change.

The registration depends on the last argument. If both options were always known to the parser, a `-style` left anywhere else would absorb the argument after it, and `acceptRest()` could accept a command line that it refuses today. With only the last argument considered, there is nothing after the option to absorb. `isToolkitOption()` does the comparison, so one dash and two dashes are treated alike. A list holding just the program name is left alone, so `constLast()` never mistakes that name for an option.

Only these two names belong here. The comment in `acceptRest()` says that the toolkit takes a trailing `-platform` and goes on with its default, and that a trailing `-display` is accepted in the same way, so neither should start to fail. One combination does change in a way worth knowing: `zentrel -foo -style` names both options as unknown today, and will report only the missing value, because the parser prefers that error to its list of unknown names. The user learns about `-foo` on the next attempt, which I accept, since the command line is refused either way.

Tests should run the program with `-style` and with `--stylesheet` as the final argument, and expect a refusal whose standard error names the missing value. They should also pin that `-style fusion` is still accepted, that `-foo` alone is still called unknown, and that a trailing `-display` still passes. The checks on wording should run with English as the UI language, because the sentence is translated by the toolkit.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -93,6 +94,29 @@
     return std::strcmp(std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument, name) == 0;
 }
 
+// Tells the parser of a toolkit option that ends the command line without its
+// value, so that it says the value is missing instead of calling the option
+// unknown. The toolkit leaves these two in the arguments then; with a value it
+// has taken them out already.
+void describeOptionWithoutValue(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // The program's name alone is no option.
+    if (arguments.size() < 2)
+        return;
+    // Only the last argument counts: known anywhere else, the option would
+    // take the argument after it as its value and hide it.
+    const QByteArray last = arguments.constLast().toLocal8Bit();
+    for (const char *name : {"-style", "-stylesheet"}) {
+        if (!isToolkitOption(last.constData(), name))
+            continue;
+        // The parser wants a value for any option that has a name for it.
+        QCommandLineOption option(QString::fromLatin1(name + 1));
+        option.setValueName(QStringLiteral("value"));
+        parser.addOption(option);
+        return;
+    }
+}
+
 // True unless the toolkit is sure to find no window system: none is named in
 // the environment or on the command line (with -platform, or with X's own
 // -display for the default platform).
@@ -158,6 +182,9 @@
     // and is taken the same way.
     if (arguments.size() > 1 && isToolkitOption(arguments.constLast().toLocal8Bit().constData(), "-display"))
         arguments.removeLast();
+    // A -style or -stylesheet there is left over too, but is refused: there is
+    // no default to go on with.
+    describeOptionWithoutValue(parser, arguments);
     QString problem;
     if (!parser.parse(arguments))
         problem = parser.errorText();
